The set of valid transition speeds is stated separately for the duration text and for the IE pause, and the IE pause rejects bad speeds against a hand-written upper limit. If the lists drift apart, a valid speed can silently get a pause of "0". Make both judge a speed by the same set and take their times from it. Results for current speeds and for unknown ones must stay as they are.

A transition speed is an index, and the present code decides in two unrelated ways whether that index is valid. `transitionDuration` looks it up in a four-entry array of second texts through `listed`, which compares the index with the array's own size. `iePause` has its own array, `allowances`, with the same durations in milliseconds, and guards it with `transitionSpeed < 0 || transitionSpeed > 3`. Only a comment says that the two arrays agree, and nothing ties the 3 to the length of either one.

Today the values match, so no current input gives a wrong result. The weakness is in how the error path would behave after a change. Suppose someone adds a fifth duration, "0.2", to `seconds` alone. `transitionDuration(4)` then gives "0.2", while `iePause("3", 4)` still treats the speed as invalid and gives "0". Adding 200 to `allowances` as well does not help as long as the 3 stays. The "0" goes out as an ordinary value, so nobody is told that a valid speed was refused. The host page writes the duration and the script filler writes the IE pause, so the two generated parts would disagree about the same record.

I want one table whose rows carry both forms of a duration, with the range check derived from that table. `iePause` cannot simply use `listed` with a zero row as the outside value, because an unknown speed would then give the bare pause, "3000" for pause "3", instead of "0". It has to know whether the index is valid before it adds anything. I therefore take the comparison out of `listed` into a small helper, `holds`, and let both `listed` and `iePause` ask it. A `static_assert` on equal array sizes would be smaller, but it would still leave the durations written twice and would not compare a text such as "0.6" with 600.

The two fallbacks differ, and I keep both. An unknown speed gives the second entry's "1" in `transitionDuration` and "0" in `iePause`. The header promises the 0, and making the two alike would change the generated output, which is a separate decision. With the new lines, pause "3" at speed 2 is still 3000 plus 600, so "3600", and the duration text is still "0.6". At speed 4 or -1 the results are still "0" and "1". The sum stays in 64 bits, because `pauseInMilliseconds` returns `std::int64_t` and the table only contributes an `int`.

`holds` tests for a negative index before the cast to `std::size_t`, as `listed` does now, so the other lists that go through `listed` keep their fallbacks. No declaration changes, so callers are unaffected. A test should pin both functions at speeds 0 to 3, and at -1 and 4 on either side of the range. It is also worth checking for each valid speed that `iePause` with pause "0" equals the duration text times 1000, since that is the agreement the shared rows are meant to keep.

@@ -24,14 +24,32 @@
     return buffer;
 }
 
+// Whether `index` names an entry of a choice list; the one range check for every list.
+template <typename Entry, std::size_t Count>
+bool holds(const std::array<Entry, Count>&, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < Count;
+}
+
 // The entry at `index` of a choice list, or `outside` for an index beyond the list.
 template <typename Entry, std::size_t Count>
 Entry listed(const std::array<Entry, Count>& entries, int index, Entry outside)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+    if (!holds(entries, index))
         return outside;
     return entries[static_cast<std::size_t>(index)];
 }
+
+// How long the IE transition lasts: the text in seconds and the same time in milliseconds.
+struct TransitionTime
+{
+    std::string_view seconds;
+    int milliseconds;
+};
+
+// Indexed by transition speed. A speed is valid exactly when this list holds it.
+constexpr std::array<TransitionTime, 4> transitionTimes = {
+    {{"2", 2000}, {"1", 1000}, {"0.6", 600}, {"0.4", 400}}};
 
 std::int64_t pauseInMilliseconds(const std::string& pause)
 {
@@ -88,9 +106,8 @@
 
 std::string ValueFormats::transitionDuration(int speed)
 {
-    static constexpr std::array<std::string_view, 4> seconds = {"2", "1", "0.6", "0.4"};
     // An unknown speed falls back to the second entry, "1".
-    return std::string(listed(seconds, speed, seconds[1]));
+    return std::string(listed(transitionTimes, speed, transitionTimes[1]).seconds);
 }
 
 std::string ValueFormats::number(const std::string& typed)
@@ -124,11 +141,10 @@
 
 std::string ValueFormats::iePause(const std::string& pause, int transitionSpeed)
 {
-    // The same durations as transitionDuration, in milliseconds: pause "3" at speed 2 gives 3000 +
-    // 600, "3600".
-    constexpr int allowances[] = {2000, 1000, 600, 400};
-    // Checked before indexing allowances, which has only four entries.
-    if (transitionSpeed < 0 || transitionSpeed > 3)
+    // An unknown speed gives "0", not the bare pause and not the fallback of transitionDuration.
+    if (!holds(transitionTimes, transitionSpeed))
         return "0";
-    return std::to_string(pauseInMilliseconds(pause) + allowances[transitionSpeed]);
+    // Pause "3" at speed 2 gives 3000 + 600, "3600".
+    const TransitionTime& time = transitionTimes[static_cast<std::size_t>(transitionSpeed)];
+    return std::to_string(pauseInMilliseconds(pause) + time.milliseconds);
 }
